The BSIM1 equation tests claim to check the nine charge derivatives against finite differences, but they skip two: bulk charge by drain voltage and drain charge by gate voltage. A wrong value there would reach transient and AC results unnoticed. Please check all nine, also with the gate well below the bulk, and check in saturation that the drain charge's gate and drain derivatives follow the 40/60 and 0/100 splits. Comparisons between kept and fresh bulk terms should cover every returned field, including von, vdsat and region. With N0 at 200, the conductances below threshold should be zero too.

The derivative test compares what ComputeBsim1 returns with central differences of the current and the charges. For the current it checks gm, gds and gmbs. For the charges it checks cggb, cgdb, cgsb, cbgb, cbsb, cddb and cdsb, which makes seven capacitances. Bsim12Capacitances has nine members, and the two without a finite difference are cbdb and cdgb.

These two are not redundant with the other seven. Each charge has three independent slopes here, one each for the gate, drain and source voltage with the bulk fixed. Knowing cbgb and cbsb does not determine cbdb, and knowing cddb and cdsb does not determine cdgb. If the routine returned cdgb with the wrong sign, all seven present checks would still pass.

The gap is easy to miss because the checks are separate handwritten statements, each with its own combination of charge and step. Nothing in that layout shows that a row is absent. I could add two more EXPECT_NEAR statements, and that would close the gap today. I prefer a table in which each row names the capacitance, the charge it derives from and the direction of the step, because nine rows in three groups of three make a missing one obvious.

The table has a second use. The test of the kept bulk terms builds two parallel arrays, got and want, and compares them by index. A failure there identifies the field only by "output" and a number, so the reader has to count through the array to find the field. The arrays also leave out von, vdsat and region, although Bsim12Output carries all three. With pointers to members in a table, one comparison function can walk the same rows and print the field's name.

The header promises that results with kept terms are the same to the last bit as results computed afresh. That justifies exact equality for von, vdsat and region just as for the other fields. I therefore keep EXPECT_EQ and introduce no tolerance. The threshold and saturation voltages probably depend on the bulk terms directly, so a stale term could show up there, and it makes sense to look at them.

The last check in that test clears kept.valid, changes k1 and compares only cdrain with a fresh computation. A charge or a capacitance still built from the old k1 would pass. Sending both results through the same full comparison costs one line and closes that hole. The bias and the parameters stay exactly as they are.

The finite differences need care with signs. The present code moves the source by passing -h for all three voltages, since raising the source lowers vgs, vds and vbs together. In the new form the source step is {-1, -1, -1} and the step size multiplies it. From the bias {1.5, 0.1, -0.2}, the forward point is vgs 1.499999, vds 0.099999 and vbs -0.200001 under the present lines, and it is the same point under the new ones.

For the gate step {1, 0, 0} from the same bias, the two points are vgs 1.500001 and 1.499999, with vds and vbs unchanged. Today the difference of qdrain between those points is never taken. With the new rows it is divided by 2e-6 and compared with cdgb to within 1e-5 of wlCox. A cdgb returned as zero would then fail at a conducting bias whose drain charge responds to the gate, whereas the present lines let it through.

I keep the existing tolerances: 1e-5 of the largest conductance, with its floor of 1e-12, and 1e-5 of wlCox for the capacitances. The two new rows differentiate qbulk and qdrain, which the present checks already differentiate in other directions with the same step. Their rounding error should therefore be of the same size. The header also states that the capacitances are exact derivatives obtained with Dual numbers, so the tighter coverage should hold.

The bias list has only positive gate voltages, from 0.7 to 4.0. I add {-2.0, 1.0, -0.2}, where the gate is 1.8 V below the bulk, which probably puts the device in accumulation. The drain charge and its slopes should vanish there, while the gate and bulk charges still follow the gate. The value -0.2 for vbs respects the comment above the list, which asks the biases to stay clear of the corner at vbs = 0. The drain current at that bias is practically nil, and the 1e-12 floor keeps the conductance tolerance meaningful.

Finite differences are a general check, but the partition test can also give a closed form. In saturation it already requires qdrain to be 0.4 times the channel charge, where the channel charge is -(qgate + qbulk). Differentiating this relation gives cdgb = -0.4 (cggb + cbgb), and likewise cddb = -0.4 (cgdb + cbdb). As an illustration in units of wlCox, a cggb of 0.6 and a cbgb of -0.1 require a cdgb of -0.2. The present lines would accept any other value there, because they look only at the charge.

That saturation bias has vbs at 0, exactly at the corner of the square-root term. The source direction moves vbs, so I leave cdsb out of the 40/60 relations and use only the gate and drain directions, which keep vbs fixed. With XPART 1 the drain charge is zero throughout saturation, so all three of its slopes must be zero, the source one included. A tolerance of 1e-12 of wlCox allows for rounding and nothing more.

The N0 test has a similar blind spot. With n0 at 200 it reads only cdrain and expects 0.0. A current that is zero around the bias has zero derivatives, and the header says the conductances are the derivatives of the computed current. A gm left over from the subthreshold formula would give the solver a slope without a current, so I keep the result in a variable and require gm, gds and gmbs to be zero as well.

Two smaller things follow from the change. The file calls std::max with a braced list, which needs the algorithm header, and at present it relies on some other header to bring that in, so I include it directly. Once the got and want arrays are gone, nothing here uses std::size or std::size_t, and the iterator and cstddef includes can go too. The change stays within the tests, and ComputeBsim1 is called with the same arguments as before apart from the one new bias.

@@ -3,9 +3,8 @@
 // in closed form, the subthreshold switch of N0 and the regions it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <iterator>
 
 #include "models/mosfet/bsim12.h"
 
@@ -56,7 +55,48 @@
 // (The surface potential term sqrt(PHI - vbs) stops at vbs = 0, so the slopes by vbs
 // have a corner there; the biases keep clear of it.)
 constexpr Bias kBiases[] = {{1.5, 0.1, -0.2}, {1.5, 3.0, -0.2}, {4.0, 0.5, -1.0}, {4.0, 6.0, 0.3},
-                            {1.6, 2.0, -1.0}, {0.9, 1.0, -0.2}, {0.7, 0.2, -0.1}, {3.0, 0.01, -2.0}};
+                            {1.6, 2.0, -1.0}, {0.9, 1.0, -0.2}, {0.7, 0.2, -0.1}, {3.0, 0.01, -2.0},
+                            {-2.0, 1.0, -0.2}};
+
+// One terminal voltage raised: vgs, vds and vbs move together for the source.
+constexpr Bias kByGate{1, 0, 0}, kByDrain{0, 1, 0}, kByBulk{0, 0, 1}, kBySource{-1, -1, -1};
+
+// The nine charge derivatives: the charge each belongs to and the terminal voltage it is
+// taken by, the bulk fixed.
+struct ChargeSlope {
+  const char* name;
+  double Bsim12Capacitances::*slope;
+  double Bsim12Output::*charge;
+  Bias step;
+};
+constexpr ChargeSlope kChargeSlopes[] = {
+    {"cggb", &Bsim12Capacitances::cggb, &Bsim12Output::qgate, kByGate},
+    {"cgdb", &Bsim12Capacitances::cgdb, &Bsim12Output::qgate, kByDrain},
+    {"cgsb", &Bsim12Capacitances::cgsb, &Bsim12Output::qgate, kBySource},
+    {"cbgb", &Bsim12Capacitances::cbgb, &Bsim12Output::qbulk, kByGate},
+    {"cbdb", &Bsim12Capacitances::cbdb, &Bsim12Output::qbulk, kByDrain},
+    {"cbsb", &Bsim12Capacitances::cbsb, &Bsim12Output::qbulk, kBySource},
+    {"cdgb", &Bsim12Capacitances::cdgb, &Bsim12Output::qdrain, kByGate},
+    {"cddb", &Bsim12Capacitances::cddb, &Bsim12Output::qdrain, kByDrain},
+    {"cdsb", &Bsim12Capacitances::cdsb, &Bsim12Output::qdrain, kBySource},
+};
+
+struct OutputValue {
+  const char* name;
+  double Bsim12Output::*value;
+};
+constexpr OutputValue kOutputValues[] = {
+    {"cdrain", &Bsim12Output::cdrain}, {"gm", &Bsim12Output::gm},         {"gds", &Bsim12Output::gds},
+    {"gmbs", &Bsim12Output::gmbs},     {"qgate", &Bsim12Output::qgate},   {"qbulk", &Bsim12Output::qbulk},
+    {"qdrain", &Bsim12Output::qdrain}, {"von", &Bsim12Output::von},       {"vdsat", &Bsim12Output::vdsat},
+};
+
+// Every field of the two outputs is exactly equal.
+void ExpectSameOutput(const Bsim12Output& got, const Bsim12Output& want) {
+  for (const OutputValue& v : kOutputValues) EXPECT_EQ(got.*v.value, want.*v.value) << v.name;
+  for (const ChargeSlope& s : kChargeSlopes) EXPECT_EQ(got.caps.*s.slope, want.caps.*s.slope) << s.name;
+  EXPECT_EQ(got.region, want.region);
+}
 
 TEST(Bsim1Equations, ConductancesAndCapacitancesAreTheDerivatives) {
   const Bsim1SizeParams p = Params();
@@ -66,28 +106,19 @@
       SCOPED_TRACE(testing::Message() << "XPART " << xpart << " at " << b.vgs << " " << b.vds << " " << b.vbs);
       const Bsim12Output out = ComputeBsim1(b.vds, b.vbs, b.vgs, p, in, true);
       const double h = 1e-6;
-      auto at = [&](double dg, double dd, double db) { return ComputeBsim1(b.vds + dd, b.vbs + db, b.vgs + dg, p, in, true); };
-      auto diff = [&](auto value, double dg, double dd, double db) {
-        return (value(at(dg, dd, db)) - value(at(-dg, -dd, -db))) / (2 * h);
+      auto at = [&](const Bias& step, double by) {
+        return ComputeBsim1(b.vds + by * step.vds, b.vbs + by * step.vbs, b.vgs + by * step.vgs, p, in, true);
       };
-      auto id = [](const Bsim12Output& o) { return o.cdrain; };
+      auto diff = [&](double Bsim12Output::*value, const Bias& step) {
+        return (at(step, h).*value - at(step, -h).*value) / (2 * h);
+      };
       const double g = std::max({std::fabs(out.gm), std::fabs(out.gds), std::fabs(out.gmbs), 1e-12});
-      EXPECT_NEAR(out.gm, diff(id, h, 0, 0), 1e-5 * g);
-      EXPECT_NEAR(out.gds, diff(id, 0, h, 0), 1e-5 * g);
-      EXPECT_NEAR(out.gmbs, diff(id, 0, 0, h), 1e-5 * g);
-      // Gate, drain, source voltages with the bulk fixed: vgs, vds and vbs move together
-      // for the source.
-      auto qg = [](const Bsim12Output& o) { return o.qgate; };
-      auto qb = [](const Bsim12Output& o) { return o.qbulk; };
-      auto qd = [](const Bsim12Output& o) { return o.qdrain; };
-      const double c = in.wlCox;
-      EXPECT_NEAR(out.caps.cggb, diff(qg, h, 0, 0), 1e-5 * c);
-      EXPECT_NEAR(out.caps.cgdb, diff(qg, 0, h, 0), 1e-5 * c);
-      EXPECT_NEAR(out.caps.cgsb, diff(qg, -h, -h, -h), 1e-5 * c);
-      EXPECT_NEAR(out.caps.cbgb, diff(qb, h, 0, 0), 1e-5 * c);
-      EXPECT_NEAR(out.caps.cbsb, diff(qb, -h, -h, -h), 1e-5 * c);
-      EXPECT_NEAR(out.caps.cddb, diff(qd, 0, h, 0), 1e-5 * c);
-      EXPECT_NEAR(out.caps.cdsb, diff(qd, -h, -h, -h), 1e-5 * c);
+      EXPECT_NEAR(out.gm, diff(&Bsim12Output::cdrain, kByGate), 1e-5 * g);
+      EXPECT_NEAR(out.gds, diff(&Bsim12Output::cdrain, kByDrain), 1e-5 * g);
+      EXPECT_NEAR(out.gmbs, diff(&Bsim12Output::cdrain, kByBulk), 1e-5 * g);
+      for (const ChargeSlope& s : kChargeSlopes) {
+        EXPECT_NEAR(out.caps.*s.slope, diff(s.charge, s.step), 1e-5 * in.wlCox) << s.name;
+      }
     }
   }
 }
@@ -103,6 +134,11 @@
   EXPECT_LT(channel, 0.0);  // electrons
   EXPECT_NEAR(sat40.qdrain, 0.4 * channel, 1e-12 * std::fabs(channel));
   EXPECT_EQ(sat0.qdrain, 0.0);
+  // The derivatives of the drain charge are split as the charge is.
+  const double c = Inputs(0.0).wlCox;
+  EXPECT_NEAR(sat40.caps.cdgb, -0.4 * (sat40.caps.cggb + sat40.caps.cbgb), 1e-12 * c);
+  EXPECT_NEAR(sat40.caps.cddb, -0.4 * (sat40.caps.cgdb + sat40.caps.cbdb), 1e-12 * c);
+  for (double slope : {sat0.caps.cdgb, sat0.caps.cddb, sat0.caps.cdsb}) EXPECT_NEAR(slope, 0.0, 1e-12 * c);
   const Bsim12Output lin40 = ComputeBsim1(1e-9, 0.0, 2.5, p, Inputs(0.0), true);
   const Bsim12Output lin0 = ComputeBsim1(1e-9, 0.0, 2.5, p, Inputs(1.0), true);
   const double linearChannel = -(lin40.qgate + lin40.qbulk);
@@ -120,7 +156,11 @@
   EXPECT_EQ(on.region, 3);
   EXPECT_GT(on.cdrain, 1e-12);
   p.n0 = 200.0;
-  EXPECT_EQ(ComputeBsim1(1.0, 0.0, 0.7, p, Inputs(1.0), false).cdrain, 0.0);
+  const Bsim12Output off = ComputeBsim1(1.0, 0.0, 0.7, p, Inputs(1.0), false);
+  EXPECT_EQ(off.cdrain, 0.0);
+  EXPECT_EQ(off.gm, 0.0);
+  EXPECT_EQ(off.gds, 0.0);
+  EXPECT_EQ(off.gmbs, 0.0);
 }
 
 // The terms of the bulk voltage kept between computations: a run of biases that returns
@@ -136,20 +176,14 @@
     SCOPED_TRACE(testing::Message() << b.vgs << " " << b.vds << " " << b.vbs);
     const Bsim12Output fresh = ComputeBsim1(b.vds, b.vbs, b.vgs, p, in, true);
     const Bsim12Output reused = ComputeBsim1(b.vds, b.vbs, b.vgs, p, in, true, &kept);
-    const Bsim12Capacitances& c = reused.caps;
-    const Bsim12Capacitances& f = fresh.caps;
-    const double got[] = {reused.cdrain, reused.gm, reused.gds, reused.gmbs, reused.qgate, reused.qbulk,
-                          reused.qdrain, c.cggb, c.cgdb, c.cgsb, c.cbgb, c.cbdb, c.cbsb, c.cdgb, c.cddb, c.cdsb};
-    const double want[] = {fresh.cdrain, fresh.gm, fresh.gds, fresh.gmbs, fresh.qgate, fresh.qbulk,
-                           fresh.qdrain, f.cggb, f.cgdb, f.cgsb, f.cbgb, f.cbdb, f.cbsb, f.cdgb, f.cddb, f.cdsb};
-    for (std::size_t k = 0; k < std::size(got); ++k) EXPECT_EQ(got[k], want[k]) << "output " << k;
+    ExpectSameOutput(reused, fresh);
     EXPECT_EQ(kept.vbs, b.vbs);
   }
   // Other size parameters after a set-up (which clears the kept terms) are taken.
   Bsim1SizeParams other = p;
   other.k1 *= 1.1;
   kept.valid = false;
-  EXPECT_EQ(ComputeBsim1(3.0, 0.3, 2.0, other, in, true, &kept).cdrain, ComputeBsim1(3.0, 0.3, 2.0, other, in, true).cdrain);
+  ExpectSameOutput(ComputeBsim1(3.0, 0.3, 2.0, other, in, true, &kept), ComputeBsim1(3.0, 0.3, 2.0, other, in, true));
 }
 
 }  // namespace
